ParseHttpDate is meant to accept three HTTP date forms and nothing else, but it takes other texts for dates. It ignores the weekday word, so "Foo 06 Nov 1994 08:49:37 GMT" yields a time. It also accepts a two-digit year in any form, a four-digit year in the dashed form, and days or times with the wrong number of digits. Conditional requests then act on values they should ignore. Such texts must give nothing, including the dashed form with an abbreviated weekday. Proper dates in the three forms keep their results, even if the weekday contradicts the date.

PartsOf decides which form a text has from the number of words, plus the closing GMT for the six-word and four-word forms. It then hands on day, month, year and time. The first word is dropped without being looked at, and the comment there says so: the weekday name is never checked. Any word at all can therefore stand in front of a date, and the comma that two of the forms require can be missing.

The second half of the problem is that the form is forgotten once PartsOf returns. Parts has only four string_views, so YearOf cannot tell where its text comes from and accepts two or four digits for every form. SecondsOf and the day check in ParseHttpDate go through WholeNumber, which is given an upper bound but no width. As a result, "8:49:37" passes as a time and "6" passes as a day in the fixed form, where two digits are required.

This matters because of who asks. The code for conditional requests in serve/Conditions.cpp passes header values to ParseHttpDate and gets either a time or nothing. HTTP expects a server to ignore an If-Modified-Since value that is not a valid date. If a malformed value is turned into a time, the server probably answers according to a comparison the client never properly asked for. Returning nothing is the outcome the signature already provides for such values.

Take "Foo 06 Nov 94 8:49:37 GMT". At present it has six words and ends in GMT, so PartsOf returns "06", "Nov", "94" and "8:49:37". YearOf makes 1994 of "94", SecondsOf gives 31777, and the result is 784111777, exactly as for the proper date. With the new checks, PartsOf already refuses it, because "Foo" lacks the comma. If the first word is corrected to "Sun,", the text is still refused, since the fixed form needs four year digits and two hour digits.

For comparison, "Sunday, 06-Nov-94 08:49:37 GMT" has four words, its first word is a full weekday name with a comma, and its year has the two digits the dashed form calls for. YearOf still adds 1900 to 94, and the result remains 784111777. The pivot at 70 does not change. It is a separate question of how to read a valid two-digit year, whereas here I only settle where such a year may appear.

I let PartsOf do the weekday check, because it is the only function that knows the form. A small helper, IsWeekday, takes the word, the list of names and the ending that must follow the name. The fixed form uses kDays with a comma, the asctime form uses kDays with no ending, and the dashed form uses a new list of full names with a comma. The comparison is case-sensitive, as the month lookup is. For the widths, Parts gains two numbers that state what the form demands, and the field functions receive them. The alternative would be to return an enum for the form and switch on it in each field function, but that would spread the knowledge of the forms over several places.

The day needs a little more care than the other numbers. In the asctime form a day below ten is padded with a blank, so "Nov  6" leaves the single digit "6" once the empty word is dropped, while the fixed and dashed forms write "06". I therefore store the least number of day digits, 1 for asctime and 2 for the others, and DayOf also refuses more than two digits. An asctime date with "06" still passes. Hours, minutes and seconds have two digits in every form, so SecondsOf can demand that without knowing the form.

I considered going further and comparing the weekday with the one computed from the date. I decide against it: a date with the wrong but properly spelled weekday still names one clear point of time, and refusing it would penalise clients for a redundant field. I also leave the dropping of empty words alone. The asctime form relies on it, so additional blanks between words remain harmless in all three forms.

The stricter rules do turn away some texts that work today and that a caller may notice. "Sun, 06-Nov-94 08:49:37 GMT" has the dashed date with the short weekday, and "Sunday, 06-Nov-1994 08:49:37 GMT" has the dashed date with a long year. Neither is one of the three forms, so both now give nothing. The most important client input is safe: a client normally sends back the Last-Modified value, which HttpDateText writes as in "Sun, 06 Nov 1994 08:49:37 GMT", and that text satisfies every new check.

Nothing outside the parser has to change. ParseHttpDate keeps its signature, and std::nullopt already means that the text is no date. The comments do need attention: the one about the weekday never being checked becomes false, as does the remark in YearOf that lengths 2 and 4 are both accepted, and the summary at the top should mention the weekday and the widths. Literal dates in other tests still have to be checked for abbreviated weekdays in the dashed form.

A test should pin down that the three proper forms of 6 November 1994 still give 784111777, and that asctime accepts both "6" and "06". The refusals deserve one text per rule, each with a single fault: an unknown weekday, a missing comma, a short weekday in the dashed form, a two-digit year in the fixed and asctime forms, a four-digit year in the dashed form, a one-digit day in the fixed form, and a one-digit hour. A date with a contradicting weekday, such as "Mon, 06 Nov 1994 08:49:37 GMT", should still give 784111777, so that this tolerance is visibly intended.

@@ -1,7 +1,8 @@
 /*
  * Formats seconds since 1970 as the fixed HTTP date and parses that form and the two older ones.
- * PartsOf splits a text into words and maps them, by their count, to day, month, year and time.
- * ParseHttpDate checks each field's range and lets std::chrono reject impossible dates.
+ * PartsOf splits a text into words, whose count tells the form: how the weekday is spelled, where
+ * day, month, year and time stand, and how many digits day and year have.
+ * ParseHttpDate checks each field's width and range and lets std::chrono reject impossible dates.
  */
 #include "serve/HttpDate.h"
 
@@ -21,27 +22,45 @@
 
 // The days are indexed by weekday::c_encoding, with Sunday as 0.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The dashed form spells them out.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct Parts {
     std::string_view day, month, year, time;
+    // What the form demands of the two fields whose width differs between the forms.
+    std::size_t leastDayDigits, yearDigits;
 };
+
+// Whether the word is one of the names, in the same case of letters, with the ending behind it.
+bool IsWeekday(std::string_view word, const char* const (&names)[7], std::string_view ending) {
+    if (!word.ends_with(ending)) return false;
+    word.remove_suffix(ending.size());
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
 
 std::optional<Parts> PartsOf(std::string_view text) {
     std::vector<std::string_view> words;
     for (const std::string_view word : Split(text, ' '))
         if (!word.empty()) words.push_back(word);
     // Six words ending in GMT are the fixed form. Five are the asctime form, where the empty word
-    // left by "Nov  6" is dropped. Four ending in GMT are the dashed form. The weekday name is
-    // never checked.
-    if (words.size() == 6 && words[5] == "GMT")
-        return Parts{words[1], words[2], words[3], words[4]};
-    if (words.size() == 5) return Parts{words[2], words[1], words[4], words[3]};
+    // left by "Nov  6" is dropped. Four ending in GMT are the dashed form. The weekday has to be
+    // spelled as the form has it, but need not agree with the date.
+    if (words.size() == 6) {
+        if (!IsWeekday(words[0], kDays, ",") || words[5] != "GMT") return std::nullopt;
+        return Parts{words[1], words[2], words[3], words[4], 2, 4};
+    }
+    if (words.size() == 5) {
+        if (!IsWeekday(words[0], kDays, "")) return std::nullopt;
+        return Parts{words[2], words[1], words[4], words[3], 1, 4};
+    }
     if (words.size() != 4 || words[3] != "GMT") return std::nullopt;
+    if (!IsWeekday(words[0], kLongDays, ",")) return std::nullopt;
     const auto date = Split(words[1], '-');
     if (date.size() != 3) return std::nullopt;
-    return Parts{date[0], date[1], date[2], words[2]};
+    return Parts{date[0], date[1], date[2], words[2], 2, 2};
 }
 
 std::optional<unsigned> MonthOf(std::string_view name) {
@@ -51,21 +70,34 @@
     return static_cast<unsigned>(at - std::begin(kMonths)) + 1;
 }
 
+// A whole number of exactly so many digits, at most `most`.
+std::optional<std::uint64_t> NumberOf(std::string_view text, std::size_t digits,
+                                      std::uint64_t most) {
+    if (text.size() != digits) return std::nullopt;
+    return WholeNumber(text, most);
+}
+
+std::optional<std::uint64_t> DayOf(std::string_view text, std::size_t leastDigits) {
+    // The asctime form has "6" as well as "06"; the others have "06" alone.
+    if (text.size() < leastDigits || text.size() > 2) return std::nullopt;
+    return WholeNumber(text, 31);
+}
+
 // Of two digits, those that are nearest to the end of the century before and of this one.
-std::optional<int> YearOf(std::string_view text) {
-    const auto number = WholeNumber(text, 9999);
-    if (!number || (text.size() != 4 && text.size() != 2)) return std::nullopt;
+std::optional<int> YearOf(std::string_view text, std::size_t digits) {
+    const auto number = NumberOf(text, digits, 9999);
+    if (!number) return std::nullopt;
     const int year = static_cast<int>(*number);
-    // "94" gives 1994 and "05" gives 2005. Any length other than 2 or 4 is refused.
-    return text.size() == 4 ? year : year + (year < 70 ? 2000 : 1900);
+    // "94" gives 1994 and "05" gives 2005. The form settles whether two digits or four are due.
+    return digits == 4 ? year : year + (year < 70 ? 2000 : 1900);
 }
 
 std::optional<std::int64_t> SecondsOf(std::string_view time) {
     const auto parts = Split(time, ':');
     if (parts.size() != 3) return std::nullopt;
     // A seconds value of 60 allows a leap second, and it rolls into the next minute's count.
-    const auto hours = WholeNumber(parts[0], 23), minutes = WholeNumber(parts[1], 59),
-               seconds = WholeNumber(parts[2], 60);
+    const auto hours = NumberOf(parts[0], 2, 23), minutes = NumberOf(parts[1], 2, 59),
+               seconds = NumberOf(parts[2], 2, 60);
     if (!hours || !minutes || !seconds) return std::nullopt;
     return static_cast<std::int64_t>((*hours * 60 + *minutes) * 60 + *seconds);
 }
@@ -92,9 +124,9 @@
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
     const auto parts = PartsOf(text);
     if (!parts) return std::nullopt;
-    const auto day = WholeNumber(parts->day, 31);
+    const auto day = DayOf(parts->day, parts->leastDayDigits);
     const auto month = MonthOf(parts->month);
-    const auto year = YearOf(parts->year);
+    const auto year = YearOf(parts->year, parts->yearDigits);
     const auto seconds = SecondsOf(parts->time);
     if (!day || !month || !year || !seconds) return std::nullopt;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
